The UTF-8 tests compare validity, length and entity conversion, but they do not check `readUtf8Char`, although the header offers it as an operation of its own. A wrong byte length, a wrong code point or a mistake about the start position would show up only indirectly, or not at all. Please cover it directly: reading at given positions, including inside a character and next to invalid bytes, and agreement with the existing table, with the substring cuts and with the wide conversion's stop. The existing checks and their warning counts must stay as they are.

The comment at the top of the tests says that one table drives validity, length and entity conversion together, so that these three must agree on which bytes are valid. That is a good design, but it leaves out `readUtf8Char`. The header declares it next to the other operations, and it is the only one that takes a byte position and reports a code point and a length through output parameters.

The other operations probably use this reader internally, so a gross mistake in it would break them too. That is still an indirect check. The entity conversion shows only text, the length shows only a total, and neither says where a character begins or how many bytes it takes. A caller that walks a string with `readUtf8Char` depends on exactly those values, so I want them compared by name.

The contract I can rely on is short. The function reads one character at `pos` and returns false on an invalid or truncated sequence. The header also says that overlong forms and anything above U+10FFFF are rejected, while the three-byte surrogate forms pass. It does not say what the two output parameters hold after a failure, nor what happens when `pos` is at or past the end. I therefore leave both open and assert neither, because a test should not turn an accident of the implementation into a promise.

Most of the checks need the same loop, so I put it in one small helper, `walkUtf8`, which returns a `Walk`. It records the start offset and the code point of each character, plus `stop`, the offset after the last character read. The loop condition compares `stop` with the text size first, so the reader is never called at the end of the text. It also requires a length above 0, because a reader that reports success with length 0 would otherwise keep the loop running forever. With that condition the walk ends early and the comparison fails normally.

For the table, I prefer to use the existing rows rather than add a column with code points. Each row already holds what I need: `length` counts the characters of a valid text, and `entities` spells every code point above 7F in decimal. If I rebuild the entity form from the code points that the reader returns, comparing it with `c.entities` checks those code points by value. A separate column would repeat the same facts and could drift away from them.

The valid and the invalid rows need different expectations. For a valid row the walk must end exactly at `c.bytes.size()`, and the number of code points must equal `c.length`. For an invalid row `length` is a byte count, so comparing it with the number of characters read would be wrong. There I only require that `stop` is below the size, which says that some sequence was refused. The empty text needs no special treatment, since its walk makes no read and stops at 0, which is its size.

The order inside that test matters. The row's capture expects 0 warnings for valid text and 2 for invalid text, and that number belongs to the calls made before it. I run the walk after this comparison, so the count keeps its meaning whatever the reader does about logging. The header does not settle whether `readUtf8Char` itself stays silent, so I do not assert that either.

The substring test is the natural place to check boundaries. Its text is `a`, U+00E9 and U+20AC, which take 1, 2 and 3 bytes, so the walk must give the starts 0, 1 and 3. Today the test states that `utf8Substr(text, 2)` is `a` plus the two bytes C3 A9, but no offset is compared with a reader. With the walk, the cut at 2 must equal the first 3 bytes, the cut at 1 must equal the first byte, and the cut at 0 must be empty. The walk and these cuts run on valid text, so the expected warning count of 0 that follows still holds.

I compare the starts with `ASSERT_EQ` and not `EXPECT_EQ`. The loop after it takes its offsets from that vector, and if they were wrong, each further mismatch would only repeat the same fault. Stopping there leaves one clear message with the offsets that the reader gave.

The wide conversion gives a useful contrast. According to the header it skips characters beyond the BMP, whereas the reader has no reason to do so. For `x`, U+1F600, `y`, U+1F600 the reader must deliver all four code points, so the omission belongs to the conversion alone. For `ab`, C3, `(cd` the walk must stop at offset 2, because `(` is not a continuation byte. I place both checks after the loop over the captured entries, so they cannot affect what that loop examines.

These walks still start at offset 0, so they never ask for a position that is not a character boundary. That needs a test with its own table of text, position and expected result. In a text made of `a`, U+00E9, U+20AC and U+1F600, positions 0, 1, 3 and 6 give lengths 1, 2, 3 and 4. Positions 2, 4 and 9 hold continuation bytes, and a read there must return false instead of searching for the next start.

The same table should show that only the character at `pos` counts. In FF, `a`, FF a read at 1 must give `a` with length 1, although both neighbours are invalid, and a read at 2 must fail. In C3 followed by `(`, position 0 fails and position 1 gives `(`. The present tests state neither result, and a reader that validated the whole string first would get the successful reads wrong. I also include a truncated sequence, an overlong form, a value above U+10FFFF, a zero byte and a surrogate, since these are the edges that the header names or that string handling tends to lose.

The literals need some care. A hex escape takes every hex digit that follows, so FF followed by `a` has to be split into two literals, and the text with the zero byte needs the `s` suffix to keep its second character. Failing rows give 0 for both outputs only to fill the fields, and the test compares them only when the read succeeds. The trace for each row combines the text and the position, because the same text appears in several rows.

Apart from that, the opening comment has to change, because four operations now have to agree on the table and there is a table for single reads. I include `<cstdint>` and `<vector>` explicitly, although `LogCapture.h` already brings in the latter, because the tests now use both themselves. No existing expectation changes, and no helper in the server is touched. If one of the new checks fails, the reader departs from its header, and the failure names the character or the offset where that happens.

@@ -1,7 +1,8 @@
 /*
  * Runs the UTF-8 helpers on literal byte strings and compares what they return, what they leave in
- * the string and what they log. One table drives validity, length and entity conversion together,
- * so the three must agree on which bytes are valid. The substring and wide conversion tests count
+ * the string and what they log. One table drives validity, length, entity conversion and a walk
+ * with readUtf8Char together, so the four must agree on which bytes are valid. Single reads at
+ * given positions have a table of their own. The substring and wide conversion tests count
  * warnings through a LogCapture that lives across several calls, so their counts add up. Trimming
  * and control character removal edit their argument in place and are judged by both the error code
  * and the text left behind.
@@ -11,6 +12,9 @@
 #include "xqjserver/common/Utf8Helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace xqj;
@@ -95,6 +99,30 @@
 // that begins the same way.
 const std::string kInvalidWarning = "Invalid UTF-8 string passed to function";
 
+// What readUtf8Char gives when a text is read from its start, one character after the other.
+struct Walk
+{
+    std::vector<std::size_t> starts; // the byte offset of each character read
+    std::vector<uint32_t> codePoints;
+    std::size_t stop = 0; // the byte offset after the last character read
+};
+
+// Reads until the text ends or a read fails.
+Walk walkUtf8(const std::string& text)
+{
+    Walk walk;
+    uint32_t codePoint = 0;
+    std::size_t length = 0;
+    // A successful read of length 0 would never end the loop, so it counts as a failure.
+    while (walk.stop < text.size() && readUtf8Char(text, walk.stop, codePoint, length) && length > 0)
+    {
+        walk.starts.push_back(walk.stop);
+        walk.codePoints.push_back(codePoint);
+        walk.stop += length;
+    }
+    return walk;
+}
+
 } // namespace
 
 TEST(Utf8, ValidityLengthAndEntitiesFollowTheReferenceDecoder)
@@ -117,6 +145,29 @@
         EXPECT_EQ(utf8ToHtmlEntities(c.bytes), c.entities);
         // Each reading operation warns once for invalid text and never for valid text.
         EXPECT_EQ(sink.count(kInvalidWarning), c.valid ? 0u : 2u);
+
+        // The same bytes read one character at a time; after the count, which is about the calls
+        // above alone.
+        const Walk walk = walkUtf8(c.bytes);
+        if (c.valid)
+        {
+            EXPECT_EQ(walk.stop, c.bytes.size());
+            EXPECT_EQ(walk.codePoints.size(), c.length);
+            // Rebuilding the entity form compares the code points by value.
+            std::string entities;
+            for (const uint32_t codePoint : walk.codePoints)
+            {
+                if (codePoint > 0x7F)
+                    entities += "&#" + std::to_string(codePoint) + ";";
+                else
+                    entities += static_cast<char>(codePoint);
+            }
+            EXPECT_EQ(entities, c.entities);
+        }
+        else
+        {
+            EXPECT_LT(walk.stop, c.bytes.size());
+        }
     }
 }
 
@@ -131,6 +182,11 @@
     EXPECT_EQ(utf8Substr(text, 3), text);
     // Asking for more characters than there are returns the whole text and is no reason to warn.
     EXPECT_EQ(utf8Substr(text, 6), text);
+    // The first n characters end where the reader finds the next one.
+    const Walk walk = walkUtf8(text);
+    ASSERT_EQ(walk.starts, (std::vector<std::size_t>{0, 1, 3}));
+    for (std::size_t n = 0; n < walk.starts.size(); ++n)
+        EXPECT_EQ(utf8Substr(text, n), text.substr(0, walk.starts[n]));
     EXPECT_EQ(sink.count(kInvalidWarning), 0u);
 
     // Invalid within the first n characters: the first n bytes, with a warning.
@@ -140,6 +196,57 @@
     EXPECT_EQ(utf8Substr("ab\xFF\xFF\xFF", 2), "ab");
     // Still the one warning from the call before; the cut at two characters added none.
     EXPECT_EQ(sink.count(kInvalidWarning), 1u);
+}
+
+TEST(Utf8, ReadCharLooksOnlyAtTheGivenPosition)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t pos;
+        bool ok;
+        // Compared only when ok, as nothing is promised about them after a failed read.
+        uint32_t codePoint;
+        std::size_t length;
+    };
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // 1 + 2 + 3 + 4 bytes
+    const Case cases[] = {
+        {mixed, 0, true, 'a', 1},
+        {mixed, 1, true, 0xE9, 2},
+        {mixed, 3, true, 0x20AC, 3},
+        {mixed, 6, true, 0x1F600, 4},
+        // Inside a character: a continuation byte does not start one.
+        {mixed, 2, false, 0, 0},
+        {mixed, 4, false, 0, 0},
+        {mixed, 9, false, 0, 0},
+        // Invalid neighbours do not matter.
+        {"\xFF"
+         "a\xFF",
+         1, true, 'a', 1},
+        {"\xFF"
+         "a\xFF",
+         2, false, 0, 0},
+        {"\xC3(", 0, false, 0, 0},
+        {"\xC3(", 1, true, '(', 1},
+        {"\x00\x7F"s, 0, true, 0, 1},
+        {"\xED\xA0\x80", 0, true, 0xD800, 3}, // a surrogate passes
+        {"a\xE2\x82", 1, false, 0, 0},        // truncated
+        {"\xC0\x80", 0, false, 0, 0},         // overlong
+        {"\xF4\x90\x80\x80", 0, false, 0, 0}, // above U+10FFFF
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
+        uint32_t codePoint = 0;
+        std::size_t length = 0;
+        const bool ok = readUtf8Char(c.text, c.pos, codePoint, length);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok)
+        {
+            EXPECT_EQ(codePoint, c.codePoint);
+            EXPECT_EQ(length, c.length);
+        }
+    }
 }
 
 TEST(Utf8, ToWideKeepsTheBmpAndStopsAtInvalidText)
@@ -162,6 +269,11 @@
         EXPECT_EQ(e.channel, "StringHelp");
         EXPECT_EQ(e.logId, 0u);
     }
+    // The reader does deliver the characters above U+FFFF; only the conversion drops them.
+    EXPECT_EQ(walkUtf8("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80").codePoints,
+              (std::vector<uint32_t>{'x', 0x1F600, 'y', 0x1F600}));
+    // Both stop at the same invalid byte.
+    EXPECT_EQ(walkUtf8("ab\xC3(cd").stop, 2u);
 }
 
 TEST(Utf8, TrimRemovesUnicodeBlanksAtBothEnds)
